The Toggle tests drive the switch through mouse clicks, key presses, SetChecked and SetOpen, but do not call TurnOverByUser directly, although it is public. Its promises to a direct caller should be tested: it flips the state and fires on_change, leaves a closed switch alone, does nothing behind a shut gate, and hands a handler's error to the gate. Otherwise a regression there could go unnoticed.

The comment at the top of the tests names the ways they drive the switch: mouse clicks, key presses, and direct SetChecked and SetOpen calls. TurnOverByUser is missing from that list, yet it is a public member of Toggle, and its header comment makes two promises: the change enters through the gate, and a closed switch stays as it is. Clicks and keys probably end up in this function, so its ordinary path is exercised indirectly. What a direct caller gets is not pinned down.

The closed case is where this matters most. Qt probably drops mouse events for a disabled widget before the control's own handlers run, so a click that is refused says little about whether TurnOverByUser itself looks at the closed state. If that check were lost, a test that sends a click could still pass, while a program calling the function directly would flip a closed switch. I therefore call the function itself instead of sending more events. I also leave the picture helper alone: it is written for a switch that is on, and the colour of the knob in the off state would still have to be checked.

Starting from off, two calls should record true and then false in changes, and leave IsChecked false. For the closed case I first set the switch on from the program, so changes holds one true. A call while the switch is closed must leave changes at that single true and IsChecked at true. If the closed check were missing, changes would become true, false at this point, and with the present tests no direct call would reveal it. After reopening, the next call must give true, false, which shows that the refused call was dropped and not merely postponed. Starting from on also means that the expected state differs from the default, so a switch that was accidentally reset would fail.

The gate needs two cases. With the gate shut by End(0), a call must leave the switch off and changes empty, because Run does not run its handler once the gate is shut. With a handler that throws RuntimeError, the call must not throw, the gate must be shut afterwards, and the bench must hold exactly one report. This is the opposite of SetChecked, where the error goes to the caller, so the two entry points could easily be confused. I do not check the state of the switch after the error, since the header does not say what it should be, and I compare the number of reports and not their text for the same reason.

The opening comment has to change as well, because its list of direct calls would be incomplete and it speaks of a single handler-error test, where there are now two. No new include is needed: the gate, the reports and the error type already come from the bench that the fixture uses.

@@ -1,10 +1,10 @@
 /*
  * Checks the Toggle switch through a fixture that builds one on the GateBench gate, sizes it to
  * its size hint and records the checked state each time on_change fires. Tests drive it with mouse
- * clicks, key presses and direct SetChecked and SetOpen calls, then compare the recorded sequence
- * of states. The picture tests grab the widget and sample two pixels to find the knob. The
- * handler-error test shows that a throw reaches the caller when the program changes the state, but
- * shuts the gate when user input does.
+ * clicks, key presses and direct SetChecked, SetOpen and TurnOverByUser calls, then compare the
+ * recorded sequence of states. The picture tests grab the widget and sample two pixels to find the
+ * knob. The handler-error tests show that a throw reaches the caller when the program changes the
+ * state, but shuts the gate when the change is the user's.
  */
 #include "shell/controls/toggle.h"
 
@@ -127,6 +127,41 @@
   EXPECT_FALSE(toggle.IsChecked());
 }
 
+TEST_F(ToggleTest, TurnOverByUserFlipsTheState) {
+  toggle.TurnOverByUser();
+  toggle.TurnOverByUser();
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(toggle.IsChecked());
+}
+
+TEST_F(ToggleTest, TurnOverByUserLeavesAClosedSwitchAsItIs) {
+  toggle.SetChecked(true);
+  toggle.SetOpen(false);
+  toggle.TurnOverByUser();
+  EXPECT_TRUE(toggle.IsChecked());
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  // The refused call is not made up for later: once open, the switch flips by the next call alone.
+  toggle.SetOpen(true);
+  EXPECT_TRUE(toggle.IsChecked());
+  toggle.TurnOverByUser();
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, TurnOverByUserDoesNothingBehindAShutGate) {
+  gate.End(0);
+  toggle.TurnOverByUser();
+  EXPECT_FALSE(toggle.IsChecked());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleTest, TurnOverByUserGivesTheErrorOfTheHandlerToTheGate) {
+  toggle.on_change = [] { throw RuntimeError(ErrorCode::kOverflow); };
+  // Unlike SetChecked, it lets no error through to its caller.
+  EXPECT_NO_THROW(toggle.TurnOverByUser());
+  EXPECT_TRUE(gate.IsShut());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 // Whether the knob of a switch that is on stands in its left half.
 bool KnobIsAtLeft(Toggle& toggle) {
   // Samples the middle row at 30% and 70% of the width, e.g. x = 15 and x = 34 for a width of 50.
